The scale bar tests draw the bar at one fixed place per picture scale, although DrawScaleBar promises to put its left end and baseline wherever it is told. A bar that shifted or lost its length when placed elsewhere would go unnoticed, and the standard range test looks at just two of its five segments. Let the tests choose the position. Check that a moved bar looks the same, that one crossing the left or right edge keeps its length and segment colours, and that one below the picture leaves it untouched. Check every segment in the standard and half-size tests too.

The Draw helper decides the position of the bar itself: it multiplies 240 and 570 by the scale, truncates both products and stores the result in d.at. A caller can choose the view width, the scale and the side, but not the place. At scale 1 the bar therefore always starts at (240, 570), and at scale 0.5 it always starts at (120, 285). Both positions leave the bar well inside its picture.

That is narrower than what DrawScaleBar promises. Its header says the left end and baseline go to `at`, wherever that lies, and that the return value is the length in pixels. Suppose the bar were placed correctly only near the usual spot, or its length were cut where the picture ends. Tests that go through Draw could not notice either fault, because they never ask for another place.

There is a smaller gap in the standard range test. Its comment says that segments alternate black and white, but on row 566 it reads only the middle of the first segment, which must be black, and the middle of the second, which must be white. The length of 320 belongs to five segments, so the other three are unchecked on that row. A bar that stayed white from the second segment onwards would satisfy those two expectations.

I give Draw a last parameter for the position, a std::optional<PixelPoint> that defaults to std::nullopt. When it is absent, value_or falls back to the same scaled point as today, so the existing three-argument calls draw exactly what they draw now. I considered a plain PixelPoint default, but the usual place depends on the scale, so it cannot be written as a constant default argument. A sentinel such as (0, 0) would be worse, because that is a legitimate position. The only new dependency is the standard header for optional.

For the colours I want one check that several tests can share. ExpectAlternating takes a Drawn, the number of segments, a row and a range of segments. It works out the middle of segment k as d.at.x + d.length * (2 * k + 1) / (2 * segments), and expects black for even k and white for odd k. For the standard bar at 240 with length 320 the middles are 272, 336, 400, 464 and 528. The first two are the same pixels that the present lines read through seg, so replacing those lines with the call loses nothing and adds three segments. Reading middles also keeps the check away from segment boundaries, where truncation and outlines matter.

The half-size test gets the same check with four segments, because a view width of 99999 maps to four in the step table. The row has to be chosen with care there. The bar's top row is 281, which is black, and the baseline is 285, so row 281 would look black in a white segment as well. Row 283 lies between the top row and the baseline, where a white segment should show its fill. I do not pin the pixel length at this scale, because how fractions of a pixel are dropped per segment still has to be checked.

The strongest test of placement compares two pictures. I draw the standard bar once at its usual place and once at (100, 300), then compare pixels at equal offsets from each bar's own position. The offsets run from -40 to 359 across and from -30 to 29 down, which covers the bar and probably its labels with some margin. At the usual place the last offsets reach column 599 and row 599, so the comparison stays on the 600-pixel raster. Both canvases are filled with one colour, so the boxes behind the labels have no reason to differ.

A bar crossing an edge needs weaker expectations. At x = -100 the five middles are -68, -4, 60, 124 and 188, so only segments 2, 3 and 4 have a middle in the picture. At x = 400 the middles are 432, 496, 560, 624 and 688, so only segments 0, 1 and 2 do. GetPixel answers kNoColour off the raster, which is why the helper takes a range instead of always walking the whole bar. In both cases the returned length must still be 320. I do not compare these pictures pixel by pixel, because coordinates left of zero probably truncate in the other direction and could move a boundary by one pixel.

The last case is a bar that is out of sight altogether. With the baseline at 700 on a picture 600 pixels high, labels standing about 20 pixels above it still begin near row 680, far below the last row. The length must again be 320, and every pixel of the picture must keep the fill colour 0x00FFFF00. This pins down that an invisible bar is still measured and leaves no stray marks.

I leave out a test with a fill that differs from the water colour. The labels take their box colour from what lies beneath them, and exactly which pixel is sampled still has to be checked, so an expectation there would be a guess. The cases I add rest on the stated contract of DrawScaleBar, on clipping to the raster and on values that the present tests already fix. They need no change to the drawing code.

@@ -1,6 +1,8 @@
 #include "render/scale_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/geodesy.h"
 #include "engine/test_face.h"
@@ -28,17 +30,29 @@
   int length = 0;
 };
 
-Drawn Draw(int view_width, float scale, int side) {
+// The bar on a water-coloured picture, at the place given or else at its
+// usual one, (240, 570) times the scale.
+Drawn Draw(int view_width, float scale, int side, std::optional<PixelPoint> at = std::nullopt) {
   ViewWindow v;
   v.width = v.height = view_width;
   InitialLatitudeFactor(v);
   PictureSize size;
   size.scale = scale;
   size.width = size.height = side;
-  Drawn d{MapCanvas(side, side, TestFace()), {static_cast<int>(240 * scale), static_cast<int>(570 * scale)}};
+  const PixelPoint usual{static_cast<int>(240 * scale), static_cast<int>(570 * scale)};
+  Drawn d{MapCanvas(side, side, TestFace()), at.value_or(usual)};
   d.canvas.Pixels().Fill(0x00FFFF00);
   d.length = DrawScaleBar(d.canvas, v, size, 0x00FFFF00, d.at);
   return d;
+}
+
+// Segments first to end - 1 of the bar's `segments`, each read at its middle
+// on the row: black for the even ones, white for the odd ones.
+void ExpectAlternating(const Drawn& d, int segments, int row, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    const int x = d.at.x + d.length * (2 * k + 1) / (2 * segments);
+    EXPECT_EQ(d.canvas.GetPixel(x, row), k % 2 ? kWhite : kBlack) << "segment " << k;
+  }
 }
 
 TEST(ScaleBar, StandardRangeBarIsFiveSegmentsOf200Km) {
@@ -52,8 +66,7 @@
   EXPECT_EQ(d.length, 320);  // 1000 km
   // Segments alternate black and white, 7 pixels high above the baseline.
   const int seg = 64;  // 200 km
-  EXPECT_EQ(d.canvas.GetPixel(240 + seg / 2, 566), kBlack);
-  EXPECT_EQ(d.canvas.GetPixel(240 + seg + seg / 2, 566), kWhite);
+  ExpectAlternating(d, 5, 566, 0, 5);
   EXPECT_EQ(d.canvas.GetPixel(240 + seg + seg / 2, 564), kWhite);
   EXPECT_EQ(d.canvas.GetPixel(240 + seg + seg / 2, 563), kBlack);  // top of the outline
   EXPECT_EQ(d.canvas.GetPixel(240 + seg + seg / 2, 562), 0x00FFFF00u);
@@ -65,9 +78,40 @@
   EXPECT_GT(text, 100);
 }
 
+TEST(ScaleBar, AMovedBarLooksTheSame) {
+  const Drawn usual = Draw(2100000, 1.0f, 600);
+  const Drawn moved = Draw(2100000, 1.0f, 600, PixelPoint{100, 300});
+  EXPECT_EQ(moved.length, usual.length);
+  int different = 0;
+  for (int dy = -30; dy < 30; ++dy)
+    for (int dx = -40; dx < 360; ++dx)
+      different += moved.canvas.GetPixel(moved.at.x + dx, moved.at.y + dy) !=
+                   usual.canvas.GetPixel(usual.at.x + dx, usual.at.y + dy);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(ScaleBar, ABarAcrossASideEdgeKeepsItsLengthAndColours) {
+  const Drawn left = Draw(2100000, 1.0f, 600, PixelPoint{-100, 300});
+  EXPECT_EQ(left.length, 320);
+  ExpectAlternating(left, 5, 296, 2, 5);  // the first two have their middles off the picture
+  const Drawn right = Draw(2100000, 1.0f, 600, PixelPoint{400, 300});
+  EXPECT_EQ(right.length, 320);
+  ExpectAlternating(right, 5, 296, 0, 3);  // the last two have
+}
+
+TEST(ScaleBar, ABarBelowThePictureLeavesItUntouched) {
+  const Drawn d = Draw(2100000, 1.0f, 600, PixelPoint{240, 700});
+  EXPECT_EQ(d.length, 320);
+  int marked = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 600; ++x) marked += d.canvas.GetPixel(x, y) != 0x00FFFF00u;
+  EXPECT_EQ(marked, 0);
+}
+
 TEST(ScaleBar, HalfSizePictureUsesSizeEightAndLabels17PixelsUp) {
   Drawn d = Draw(99999, 0.5f, 300);
   EXPECT_EQ(d.at.y, 285);
+  ExpectAlternating(d, 4, 283, 0, 4);  // between the top row and the baseline
   // Segments run from trunc(285 - 3.5) = 281 to the baseline.
   const int x = d.at.x + 2;
   EXPECT_EQ(d.canvas.GetPixel(x, 281), kBlack);
